The random FAT model test never leaves a file open between steps. Reads, writes and truncations through a file object that has waited while other operations ran on the volume are therefore untested. Real programs keep files open that way, and the library shares one sector window among all of them, so mistakes there could lose data unnoticed. Let some files stay open for reading and writing across steps of the random run, including when a directory above them is renamed. Their contents must still match the model at every comparison, and the image must still pass the fsck check.

The random run is driven by `step`, which draws one of twelve chances and returns the matching `op_` call. There is no state in the class for a file that outlives such a call, so as far as I can tell each operation opens its own file object, uses it and closes it before the next step begins. That is a simple scheme, and it makes the model easy to keep in step, but it means a file object never waits while something else uses the volume.

That waiting is where this library has something to get wrong. A volume owns exactly one 512-byte sector window, and FAT sectors, directory sectors and partial data sectors all pass through it. A file object, in turn, remembers its position, its current cluster and the sector and offset of its directory entry. If another operation takes over the window between two calls on the same file, the library has to write back what was pending and load the right sector again. A test in which nothing stays open between steps cannot show whether it does.

I want a small fixed set of slots, each holding a path and a `zyfat_file_t`. An empty path marks a free slot. Three slots are enough for several files to grow in turn while unrelated creates, deletes and renames happen around them, and few enough that most files remain available to the other operations. A fixed array also fits a class that already has the volume as a plain member.

The new operation `op_held` picks a slot. If the slot is free, it opens a file from the model with `FA_READ | FA_WRITE` and leaves it open. If the slot is in use, it makes one call on the file: a write, a read, a seek, a truncate or a close. Of eight draws, writes, reads and seeks get two each, and truncate and close get one each. A write or read does not seek first, because continuing from the remembered position and cluster is the point of the exercise.

The seek in `op_held` stays between 0 and the model's size. Seeking past the end to grow the file is a separate behaviour with its own rules for a full volume, and a held file already grows when a write runs past its end. Keeping the seek inside the file means `f_tell` must equal the target exactly, which is a sharper check than a range. It also brings the position back into the middle, so that reads after a write do not always begin at the end and return nothing.

The read check follows from the model. Take a held file of 100 bytes whose position is 40, and a buffer of 80 bytes. The library must report 60 bytes, the smaller of 80 and 100 - 40, and those bytes must equal the model's bytes from 40 on. If the position is 100, the expected count is 0 and the byte comparison is skipped. Truncating at position 40 instead must leave `f_size` at 40, and the model's data is cut to the same length.

The other operations must keep away from held files. The library has no file-sharing locks, so nothing would stop a second writer, and deleting a file under an open object would leave that object pointing at a freed entry. The size in the directory entry may also lag behind until the file is synced or closed, so even a plain read through a second object could see an old size. Neither outcome would be a library bug, so the test must not provoke it.

The natural place for that rule is `pick`, since `any` chooses from its result. Suppose the model holds the files `/f1` and `/f2` and `/f1` is held. Today `pick(false)` returns both. With the new condition it returns only `/f2`, so whoever asks `any(false)` for a target gets `/f2`. The alternative is a test for held files in each operation that changes a file, but that is easy to forget when a new operation is written. Because `op_held` itself uses `any(false)` to fill a free slot, the same rule also keeps two slots from opening one file.

One consequence is that `any(false)` can now return an empty string while files do exist, namely when all of them are held. The comment above `any` says callers test for the empty string before using the path, so this needs no new handling, but the comment should name the second cause. Directories are not affected, because a slot holds files only.

Renaming needs more care. A held file cannot be chosen as the source, but a directory above it can, and I want to keep that case. The entries inside a directory live in that directory's own clusters, so renaming the directory should leave a held file's entry where it is and the file object should stay valid. This is a useful property to pin down. What does change is the path under which the model stores the file, so the slot has to follow.

For example, with `/a/f1` held, renaming `/a` to `/b` moves the model's node to `/b/f1`. If the slot still said `/a/f1`, the next `op_held` would index the model with a path that no longer exists, and the map would silently create an empty node there. The test would then blame the library for its own mistake. Using `within` on the slot's path and building `to + h.path.substr(from.size())` gives `/b/f1`, exactly as the loop over the model does. An empty slot is safe, because an empty path is never within a source path.

Before each comparison the held files have to be closed, because `compare` looks at the tree through fresh objects and needs current directory entries. I considered `f_sync`, which would leave them open, but an unmount makes open objects stale, so the slots would have to be emptied after the remount anyway. Closing them all in a small `close_held` is simpler, and the following steps open new ones. It is called before the comparisons inside the loop and again before the last one. The fsck check that follows then still reads an image with nothing left to write out.

For the frequency I put the draw for a held file in front of the existing switch, at one step in five. The twelve chances and their balance between creation and deletion then keep their meaning for the remaining steps, so the tree still tends to grow. The cost is that of 100 steps about 80 go to the existing operations instead of all 100. The extra draws also change the sequence that each seed produces, so a given seed no longer replays the same steps as before. I accept that, because the expectations come from the model and not from a recorded sequence.

The checks pin down three things. A held file continues correctly from where it stopped, whatever used the volume in between. It survives the renaming of a directory above it. After closing, its size and contents agree with the model both before and after a remount. Short writes on a full volume should need no special case here, since `write_and_track` is given the model's data and probably records only what the library accepted, as it does for the other writes. A failed check in `op_held` is a fatal failure, so it stops the run in the same way as one in any other operation.

@@ -57,6 +57,25 @@
     int name_seq = 0;
     uint32_t write_max = 3000; // largest single write of an append or overwrite
 
+    // Files that stay open from one step to the next while other operations use the volume. An
+    // empty path marks a free slot. The library has no file locks, and the directory entry of an
+    // open file may be out of date, so the other operations leave these files alone.
+    struct held_t {
+        std::string path;
+        zyfat_file_t fp;
+    };
+    static constexpr uint32_t HELD_FILES = 3;
+    held_t held[HELD_FILES];
+
+    bool is_held(const std::string &p) {
+        for (auto &h : held) {
+            if (h.path == p) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Gives 0 to n - 1. For n = 0 it returns 0 without drawing, which avoids a division by zero.
     uint32_t rnd(uint32_t n) { return n ? uint32_t(rng() % n) : 0; }
 
@@ -84,15 +103,15 @@
     std::vector<std::string> pick(bool dirs) {
         std::vector<std::string> out;
         for (auto &kv : model) {
-            if (kv.second.dir == dirs) {
+            if (kv.second.dir == dirs && !is_held(kv.first)) {
                 out.push_back(kv.first);
             }
         }
         return out;
     }
 
-    // Returns "" when there is no such node, which happens for files on an empty tree; callers
-    // test for it before using the path.
+    // Returns "" when there is no such node, which happens for files on an empty tree or when
+    // every file is held open; callers test for it before using the path.
     std::string any(bool dirs) {
         auto v = pick(dirs);
         return v.empty() ? "" : v[rnd(uint32_t(v.size()))];
@@ -264,6 +283,13 @@
             }
         }
         model.insert(moved.begin(), moved.end());
+        // Renaming a directory leaves the entries inside it where they are, so a file held open
+        // below it must stay usable; only its path changes.
+        for (auto &h : held) {
+            if (within(h.path, from)) {
+                h.path = to + h.path.substr(from.size());
+            }
+        }
     }
 
     void op_delete() {
@@ -308,9 +334,71 @@
         }
     }
 
-    // Creation gets 2.5 of the 12 chances and deletion 1.5, as the default case is split between
-    // them, so the tree tends to grow.
+    // Opens a file into a free slot, or makes one call on the file already held there. Reads and
+    // writes do not seek first: they go on from the position and cluster that the file object
+    // kept while other operations ran.
+    void op_held() {
+        held_t &h = held[rnd(HELD_FILES)];
+        if (h.path.empty()) {
+            std::string path = any(false);
+            if (!path.empty()) {
+                ASSERT_EQ(f_open(&fs, &h.fp, path.c_str(), FA_READ | FA_WRITE), FR_OK) << path;
+                h.path = path;
+            }
+            return;
+        }
+        auto &m = model[h.path].data;
+        uint32_t pos = f_tell(&h.fp);
+        switch (rnd(8)) {
+        case 0:
+        case 1:
+            return write_and_track(&h.fp, m, bytes(rnd(write_max)));
+        case 2:
+        case 3: {
+            std::vector<uint8_t> buf(rnd(2000));
+            uint32_t br = 0;
+            ASSERT_EQ(f_read(&h.fp, buf.data(), uint32_t(buf.size()), &br), FR_OK) << h.path;
+            ASSERT_EQ(br, std::min<size_t>(buf.size(), m.size() - pos)) << h.path;
+            ASSERT_TRUE(br == 0 || memcmp(buf.data(), m.data() + pos, br) == 0)
+                << h.path << " at " << pos;
+            return;
+        }
+        case 4:
+        case 5: {
+            // Never past the end, so the seek must arrive exactly.
+            uint32_t to = rnd(uint32_t(m.size()) + 1);
+            ASSERT_EQ(f_lseek(&h.fp, to), FR_OK) << h.path;
+            ASSERT_EQ(f_tell(&h.fp), to) << h.path;
+            return;
+        }
+        case 6:
+            ASSERT_EQ(f_truncate(&h.fp), FR_OK) << h.path;
+            m.resize(pos);
+            ASSERT_EQ(f_size(&h.fp), pos) << h.path;
+            return;
+        default:
+            ASSERT_EQ(f_close(&h.fp), FR_OK) << h.path;
+            h.path.clear();
+        }
+    }
+
+    // Closing brings the directory entries up to date, which compare() relies on.
+    void close_held() {
+        for (auto &h : held) {
+            if (!h.path.empty()) {
+                ASSERT_EQ(f_close(&h.fp), FR_OK) << h.path;
+                h.path.clear();
+            }
+        }
+    }
+
+    // One step in five goes to a held file. In the other steps creation gets 2.5 of the 12
+    // chances and deletion 1.5, as the default case is split between them, so the tree tends to
+    // grow.
     void step() {
+        if (rnd(5) == 0) {
+            return op_held();
+        }
         switch (rnd(12)) {
         case 0:
         case 1:
@@ -419,6 +507,8 @@
                 FAIL() << "at step " << i;
             }
             if ((i + 1) % check_every == 0) {
+                // An unmount makes open files stale, so none is held across it.
+                close_held();
                 // The first comparison tests the mounted state, the one after the remount tests
                 // what actually reached the disk.
                 compare();
@@ -431,6 +521,7 @@
                 }
             }
         }
+        close_held();
         compare();
         // This reads the disk's bytes directly while the volume is still mounted, so everything
         // must have been written out by the last operation. Without fsck.fat installed the result
